When the torture run fails, its messages give almost nothing to start from. Non-finite output is reported as a bare sample count and a rate index, with no hint where it began, whether it went on, or what the audio thread had just fed in. A wrongly restored state lists parameters by number only. Since the run is random and threaded, it cannot simply be repeated to find out. Failures should state the sample rate in Hz, where the first bad sample was found, how many blocks were affected, the hostile input and automation that preceded it, and parameter names. What passes or fails must not change.

The audio thread checks each output sample with std::isfinite, and when one fails it does nothing but increment nonFinite. By the time endRate reads that counter, the channel, the position, the block length and the value are gone. The message can only be the count, the words "non-finite samples at rate index" and a number.

That is thin for this kind of test. The blocks come from a seeded generator, but the thread runs against the message thread's timer, so the same seed does not give the same interleaving of knob turns, state restores and blocks. A failure may not return on the next run, so whatever helps to explain it has to be captured the first time.

Three facts seem most useful. The first is where the output first went bad. The second is how far it spread, because one bad block points to a transient, while bad output in every later block points to a feedback path or filter that stays poisoned. The third is what the thread had last injected: a hostile sample, an automation change, or neither.

The number of samples does not separate those cases. Take a block numbered 17 with 300 samples and an infinite input at channel 0, sample 12, and suppose the output is NaN from sample 12 to the end on both channels. The hostile slot itself is exempt, so channel 0 contributes 287 samples and channel 1 contributes 288. If rateIndex is 3, the present message is "575 non-finite samples at rate index 3". The same total spread thinly over hundreds of blocks would read exactly the same.

With the new reporting, and assuming that rate is 44100 Hz, 1800 blocks ran and no automation had happened yet, the message starts "at 44100 Hz: 575 non-finite samples in 1 of 1800 blocks". It then gives the first bad sample as nan in block 17 (300 samples), channel 0, sample 13, says that the last bad block is 17, and names the infinite input at sample 12 of the same block as the latest hostile input. The automation part reads "none". That already suggests an input which is not sanitised but does not outlive its block.

I keep the latest hostile input and the latest automation change in two small records that the audio thread updates as it goes, and copy both at the first bad sample. The copy matters, because the thread keeps running after the failure and would otherwise overwrite them with later, unrelated events. Both are recorded before processBlock, so an event in the failing block itself is included. The block number is the value of blocks before it is incremented, so numbering starts at 0, and -1 can safely mean that there has been no such event.

The alternative would be to build the text, or call ADD_FAILURE, at the moment of detection. I do not want that on the audio thread. Formatting strings for every bad sample would slow down exactly the run under examination, and a poisoned plug-in could produce hundreds of thousands of lines. Copying a few plain values once, and counting affected blocks with one comparison per bad sample, is cheap. The words are put together afterwards on the message thread.

That split also settles thread safety. The new records are ordinary members rather than atomics, because only the audio thread writes them and they are read only after stop() has joined it. endRate already calls audio->stop() before it looks at the results, so the join provides the ordering. The comment on describeNonFinite states this condition, since calling it while the thread runs would be a data race.

The automation record holds a pointer to the parameter rather than its name. Asking for the name would create a string on the audio thread. The pointer is still good when the report is built, because endRate resets plugin only at its end, after the failures have been collected. For the bypass parameter, the recorded value has to be the 0 or 1 really sent and not the random value drawn first, so I work out the sent value before both setValue and the record. The random numbers are drawn in the same order as today, which leaves the mix of events for a given seed as it is.

The state check has a similar weakness. It prints "#4 0.500000 not 0.200000", where 4 is a position in a list that leaves out the bypass parameter. If the bypass came first in the plug-in, that entry would really be the plug-in's parameter 5. The new text takes the parameter's own index and adds its name, for example "#4 (Drive) 0.500000 not 0.200000" for a parameter called Drive. For that I need the parameters in the same order as the values, so parameterValues now reads from a helper that returns every parameter except the bypass, and endRate uses the same helper for the names. The two lists cannot drift apart.

If the plug-in reports fewer values than the reference, there is no parameter to name for the missing entry. That case keeps the bare position and the dash it prints today. The comparison and its tolerance of 1.0e-6f stay untouched, because the aim is a better explanation of a failure and not a different verdict.

The rate index is awkward too. startNextRate has already advanced rateIndex when endRate runs, so the printed number is one higher than the array position it refers to. Printing the frequency removes the need to know that. The conversion uses sampleRates[rateIndex - 1], which is valid because endRate only runs for a rate that has been started, and a short comment explains the subtraction.

One limit belongs in the reader's mind. The scan goes through channel 0 before channel 1, so "first" means the first one found: if channel 1 fails earlier within the same block, channel 0's position is still the one reported. Across blocks the order is correct. Knob turns and state restores happen on the message thread and are not part of the record, so "none" for both events does not prove that nothing touched the plug-in.

The checks that pin this down are the existing ones. A healthy run must still produce no failures, because nonFinite is incremented under the same condition and the reports are added under the same conditions as before. To see the wording, I can temporarily drop the exemption for the hostile slot on a local build: an infinite sample passed through under bypass should then be reported at exactly the position of the latest hostile input, which checks the records against each other.

@@ -37,14 +37,61 @@
     return format.createInstanceFromDescription (*found[0], rate, preparedBlockSize, error);
 }
 
-std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
-{
-    std::vector<float> values;
+/** Every parameter but the host bypass, in the plug-in's order. */
+std::vector<juce::AudioProcessorParameter*> parametersWithoutBypass (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
     for (auto* parameter : plugin.getParameters())
         if (parameter != plugin.getBypassParameter())
-            values.push_back (parameter->getValue());
+            parameters.push_back (parameter);
+    return parameters;
+}
+
+std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* parameter : parametersWithoutBypass (plugin))
+        values.push_back (parameter->getValue());
     return values;
 }
+
+std::string describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    return "#" + std::to_string (parameter.getParameterIndex()) + " (" + parameter.getName (64).toStdString() + ")";
+}
+
+/** One sample worth remembering for a failure report. Blocks count from 0 at each sample rate. */
+struct SamplePosition
+{
+    long block = -1;   // -1: there has been none
+    int blockSize = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+
+    std::string describe() const
+    {
+        if (block < 0)
+            return "none";
+
+        return std::to_string (value) + " in block " + std::to_string (block) + " (" + std::to_string (blockSize)
+             + " samples), channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    }
+};
+
+/** One automation change worth remembering for a failure report. */
+struct AutomationChange
+{
+    long block = -1;   // -1: there has been none
+    const juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+
+    std::string describe() const
+    {
+        if (block < 0)
+            return "none";
+
+        return describeParameter (*parameter) + " to " + std::to_string (value) + " in block " + std::to_string (block);
+    }
+};
 
 /** What a careless host or a misbehaving plug-in earlier in the chain hands over now and then. */
 constexpr float hostileValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -76,6 +123,16 @@
 
     std::atomic<bool> automate { true };
     std::atomic<long> blocks { 0 }, longBlocks { 0 }, emptyBlocks { 0 }, automationChanges { 0 }, nonFinite { 0 };
+
+    /** The non-finite output in words. Only to be called after stop(), which joins the thread. */
+    std::string describeNonFinite() const
+    {
+        return std::to_string (nonFinite.load()) + " non-finite samples in " + std::to_string (nonFiniteBlocks)
+             + " of " + std::to_string (blocks.load()) + " blocks: first " + firstNonFinite.describe()
+             + "; last in block " + std::to_string (lastNonFiniteBlock)
+             + "; latest hostile input by then: " + hostileInputByThen.describe()
+             + "; latest automation by then: " + automationByThen.describe();
+    }
 
 private:
     void run()
@@ -100,14 +157,22 @@
             const auto hostileChannel = numSamples > 0 && coin (random) < 2 ? coin (random) % 2 : -1;
             const auto hostileSample = hostileChannel >= 0 ? coin (random) % numSamples : -1;
 
+            const long block = blocks;
+
             if (hostileChannel >= 0)
-                buffer.setSample (hostileChannel, hostileSample, hostileValue (random));
+            {
+                const auto value = hostileValue (random);
+                buffer.setSample (hostileChannel, hostileSample, value);
+                latestHostileInput = { block, numSamples, hostileChannel, hostileSample, value };
+            }
 
             if (automate && coin (random) < 20 && ! parameters.isEmpty())
             {
                 auto* parameter = parameters[coin (random) % parameters.size()];
-                const auto value = coin (random) < 5 ? hostileValue (random) : unit (random);
-                parameter->setValue (parameter == plugin.getBypassParameter() ? (float) (coin (random) % 2) : value);
+                const auto drawn = coin (random) < 5 ? hostileValue (random) : unit (random);
+                const auto value = parameter == plugin.getBypassParameter() ? (float) (coin (random) % 2) : drawn;
+                parameter->setValue (value);
+                latestAutomation = { block, parameter, value };
                 ++automationChanges;
             }
 
@@ -120,7 +185,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < numSamples; ++n)
                     if (! std::isfinite (buffer.getSample (c, n)) && ! (c == hostileChannel && n == hostileSample))
-                        ++nonFinite;
+                        noteNonFinite ({ block, numSamples, c, n, buffer.getSample (c, n) });
 
             ++blocks;
             longBlocks += isLong ? 1 : 0;
@@ -128,8 +193,29 @@
         }
     }
 
+    void noteNonFinite (const SamplePosition& position)
+    {
+        if (nonFinite++ == 0)
+        {
+            firstNonFinite = position;
+            hostileInputByThen = latestHostileInput;
+            automationByThen = latestAutomation;
+        }
+
+        if (position.block != lastNonFiniteBlock)
+            ++nonFiniteBlocks;
+
+        lastNonFiniteBlock = position.block;
+    }
+
     juce::AudioPluginInstance& plugin;
     std::mt19937 random;
+
+    // Written by the audio thread alone, read once it has been joined.
+    SamplePosition latestHostileInput, hostileInputByThen, firstNonFinite;
+    AutomationChange latestAutomation, automationByThen;
+    long nonFiniteBlocks = 0, lastNonFiniteBlock = -1;
+
     std::atomic<bool> keepGoing { true };
     std::thread thread;
 };
@@ -239,19 +325,23 @@
         audio->stop();
 
         const auto reported = parameterValues (*plugin);
+        const auto parameters = parametersWithoutBypass (*plugin);
         std::string difference;
+
+        // startNextRate() has already moved rateIndex on to the next rate.
+        const auto rate = std::to_string (juce::roundToInt (sampleRates[rateIndex - 1])) + " Hz";
 
         for (size_t i = 0; i < expected.size(); ++i)
             if (i >= reported.size() || std::abs (reported[i] - expected[i]) > 1.0e-6f)
-                difference += " #" + std::to_string (i) + " " + (i < reported.size() ? std::to_string (reported[i]) : "-")
+                difference += " " + (i < reported.size() ? describeParameter (*parameters[i]) + " " + std::to_string (reported[i])
+                                                         : "#" + std::to_string (i) + " -")
                             + " not " + std::to_string (expected[i]);
 
         if (! difference.empty())
-            failures.push_back ("the last state restored is not what the plug-in reports at rate index "
-                                + std::to_string (rateIndex) + ":" + difference);
+            failures.push_back ("the last state restored is not what the plug-in reports at " + rate + ":" + difference);
 
         if (audio->nonFinite > 0)
-            failures.push_back (std::to_string (audio->nonFinite.load()) + " non-finite samples at rate index " + std::to_string (rateIndex));
+            failures.push_back ("at " + rate + ": " + audio->describeNonFinite());
 
         totalBlocks += audio->blocks;
         totalLongBlocks += audio->longBlocks;
